The stage frame tests leave parts of the contract unpinned. The indent check covers only a chord line that starts left of its lyrics, and the check on how many next lines come back looks at sizes, not at which lines they are. Please cover a chord line indented further than its lyrics, sung counts that end inside the indent, reach the line's end or pass an umlaut, blanks after the lyrics, stacked chord lines, a line of blanks alone, and asking for no next lines or more than exist. Existing expectations must stay, and the stage view's code must not change.

MakeStageFrame promises quite a lot in its header comment: the shared indentation is dropped while the columns stay aligned, sung characters are code points counted without that indentation, blanks at line ends go, and a chord line without lyrics under it is a next line of its own. The tests touch most of these points once, but several checks are so narrow that a plausible mistake would pass them. I want to close those gaps in the tests alone, because nothing suggests that the function itself is wrong.

The weakest check is in AsManyNextLinesAsAsked. For the page "one", "two", "three", "four" at line 0, it asks for 3 next lines and compares only Next.size() with 3u. A version that returned "one", "two", "three", starting from the current line by mistake, would give size 3 and pass. I keep both size checks and compare the contents with "two", "three", "four" as well. I ask for 4 there, so the same check shows that a request beyond the end of the page gives the 3 lines that exist. A request for 0 must still return "one" as the current line, with an empty Next.

ChordLineIndentedLessThanTheLyricsKeepsItsColumns covers one direction of the indent rule. With "F   C" over "    la la" the shared indent is zero, so both lines stay as they are and 6 sung characters remain 6. Code that removed only the chord line's own indent would pass this, since that indent happens to be the smaller one. The mirrored input tells the two rules apart: "    C   G" over "  la la la" shares 2 columns, so the chord line becomes "  C   G", the lyrics become "la la la", and 5 sung characters become 3. Removing the chord line's 4 columns instead would give a different frame.

That test suits a table, in the same form as the cases on the main page: a description, a page, a sung count and the expected frame. The present example becomes the first row with its values unchanged. Comparing the whole frame also makes it slightly stricter, because Next must now be empty where it went unchecked before. Separate tests for each indent would repeat the same call four times, and a table lets the description name the failing row.

The same table holds two more rows. "  für dich" under "  Am   F" with 5 sung characters must give 3, which is exactly "für" in characters, although that word takes 4 bytes in UTF-8. "la la   " must come back as "la la", because until now only the chord line's trailing blanks have been part of an expectation.

On the main page I add two sung counts for the line that shows "Hello my world". Its expectation already turns 7 into 5, so 2 columns of indent are taken off. A count of 1 ends inside that indent and must give 0, not -1. The whole line is 16 characters with the indent, so 16 must give 14, the length of the shown text. For "und tschüss" the present count of 3 stops before the umlaut. A count of 11 covers the whole line and must stay 11, whereas a conversion to bytes would give 12.

Chord lines and blank lines on the way to the next lines get a page of their own. Two chord lines in a row, "C  G" and "Am  F", stand above "la la", and only the lower one is directly above the lyrics. The upper one must therefore appear alone, with empty lyrics. The page also has a line of three blanks followed by an empty line. Starting on the three blanks must lead to "two" with nothing sung, and the "F  C" that ends the page must follow as a chord line of its own.

I leave two situations out on purpose. The header comment does not say clearly which line becomes current when the index lands on an instrumental bar, and it does not say what happens to a sung count larger than the line. Pinning either would turn a guess into a requirement.

The expectations come from the header comment and from the frames already accepted by the tests, so I expect them to hold for the function as it stands, though they still have to be run. The chord lines use only C, G, Am and F, which the present pages already rely on as chords under DefaultChordLineRules. The opening comment gains a sentence about the smaller pages. The test with the default of two next lines stays last in the file.

@@ -4,6 +4,8 @@
  * text, and the following lines in the same pairing. kPage mixes a section word, chord lines,
  * lyrics, a lone chord bar and blank lines. The cases show which line becomes current when the
  * index lands on a chord line or a blank line, and that indexes off the page give an empty frame.
+ * Smaller pages check which indent is dropped, how the sung characters are counted without it,
+ * and which lines are returned as the next ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,18 @@
     const std::vector<Case> cases{
         {"indent shared with the chord line is dropped, sung counted without it", 2, 7,
          {{"C        G", "Hello my world"}, 5, {{"Am      F", "sing along"}, {"C  G  C", ""}}}},
+        {"sung no further than into the shared indent", 2, 1,
+         {{"C        G", "Hello my world"}, 0, {{"Am      F", "sing along"}, {"C  G  C", ""}}}},
+        {"the whole line sung, its indent not counted", 2, 16,
+         {{"C        G", "Hello my world"}, 14, {{"Am      F", "sing along"}, {"C  G  C", ""}}}},
         {"before the first syllable", 2, 0,
          {{"C        G", "Hello my world"}, 0, {{"Am      F", "sing along"}, {"C  G  C", ""}}}},
         {"blank line skipped; a lone chord line is a next line", 5, 4,
          {{"Am      F", "sing along"}, 4, {{"C  G  C", ""}, {"", "und tschüss"}}}},
         {"the last line has no next lines and no chord line above a blank", 8, 3,
          {{"", "und tschüss"}, 3, {}}},
+        {"the whole last line sung, its umlaut being one character", 8, 11,
+         {{"", "und tschüss"}, 11, {}}},
         {"a line with no chord line above", 0, 0,
          {{"", "Verse 1"}, 0, {{"C        G", "Hello my world"}, {"Am      F", "sing along"}}}},
         {"on a chord line: the lyric line under it, nothing sung", 1, 4,
@@ -60,15 +68,38 @@
         EXPECT_EQ(MakeStageFrame(kPage, c.line, c.sung, DefaultChordLineRules()), c.expected) << c.what;
 }
 
-TEST(StageFrame, ChordLineIndentedLessThanTheLyricsKeepsItsColumns)
+TEST(StageFrame, OnlyTheIndentBothLinesShareIsDropped)
 {
-    // The chord line has no indent, so the shared indent is zero: both lines keep their columns
-    // and the sung count stays 6.
-    const std::vector<std::string> page{"F   C", "    la la"};
-    const StageFrame frame = MakeStageFrame(page, 1, 6, DefaultChordLineRules());
-    EXPECT_EQ(frame.Current.Chords, "F   C");
-    EXPECT_EQ(frame.Current.Lyrics, "    la la");
-    EXPECT_EQ(frame.SungChars, 6);
+    struct Case {
+        const char* what;
+        std::vector<std::string> page; // a chord line and the lyric line being sung
+        std::int32_t sung;
+        StageFrame expected;
+    };
+    const std::vector<Case> cases{
+        {"chord line without indent: both lines keep their columns", {"F   C", "    la la"}, 6,
+         {{"F   C", "    la la"}, 6, {}}},
+        {"chord line indented further: it keeps the rest", {"    C   G", "  la la la"}, 5,
+         {{"  C   G", "la la la"}, 3, {}}},
+        {"sung characters are counted, not bytes", {"  Am   F", "  für dich"}, 5,
+         {{"Am   F", "für dich"}, 3, {}}},
+        {"blanks after the lyrics are dropped", {"C  G", "la la   "}, 4,
+         {{"C  G", "la la"}, 4, {}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeStageFrame(c.page, 1, c.sung, DefaultChordLineRules()), c.expected) << c.what;
+}
+
+TEST(StageFrame, StackedChordLinesAndLinesOfBlanks)
+{
+    const std::vector<std::string> page{"one", "C  G", "Am  F", "la la", "   ", "", "two", "F  C"};
+    // Of two chord lines in a row only the lower one goes with the lyrics.
+    const StageFrame fromTheTop{
+        {"", "one"}, 2, {{"C  G", ""}, {"Am  F", "la la"}, {"", "two"}, {"F  C", ""}}};
+    EXPECT_EQ(MakeStageFrame(page, 0, 2, DefaultChordLineRules(), 5), fromTheTop);
+    // Line 4 holds nothing but blanks, so the line to come is the current one.
+    const StageFrame fromTheBlanks{{"", "two"}, 0, {{"F  C", ""}}};
+    EXPECT_EQ(MakeStageFrame(page, 4, 1, DefaultChordLineRules()), fromTheBlanks);
 }
 
 TEST(StageFrame, AsManyNextLinesAsAsked)
@@ -76,4 +107,9 @@
     const std::vector<std::string> page{"one", "two", "three", "four"};
     EXPECT_EQ(MakeStageFrame(page, 0, 0, DefaultChordLineRules(), 3).Next.size(), 3u);
     EXPECT_EQ(MakeStageFrame(page, 0, 0, DefaultChordLineRules()).Next.size(), 2u);
+    // Asked for more than there are, it returns those there are; asked for none, the current line.
+    const std::vector<StageLine> following{{"", "two"}, {"", "three"}, {"", "four"}};
+    EXPECT_EQ(MakeStageFrame(page, 0, 0, DefaultChordLineRules(), 4).Next, following);
+    const StageFrame currentOnly{{"", "one"}, 0, {}};
+    EXPECT_EQ(MakeStageFrame(page, 0, 0, DefaultChordLineRules(), 0), currentOnly);
 }
